The provider tests check a GET's failure at 400, 403 and 500, but not at the codes around 403. They also don't check that POST and DELETE hand back a failing status instead of throwing. Cover both, so a blurred 403 rule gets noticed.

CVDataProvider has two rules for failing statuses. A GET throws for 400 and above, with CVError.invalidApiKey for 403 and CVError.requestFailed for the others. A POST or DELETE throws for neither, because its status is the caller's to check. The comment in the status test says that only 403 means a bad key, but the ordinary failures near it are 500 and 400. A mapping that treated 401 or 404 as a bad key would still pass there. That matters because a caller told that its key is invalid reacts differently from one told that a request failed.

For GET I take 401, 402 and 404. 402 and 404 are the direct neighbours of 403, and 401 is the code most easily confused with it. A short loop over one route is enough, and the status is streamed into the assertion so that a failure names its code. With 401 the expected text is kRequestFailed, the same as for 500. These requests belong after the check that exactly one error-level line was logged, because that check reads the log as it stands after the 403 alone.

For the JSON calls I use 403 and 500. 403 is the interesting one, since a provider that shared the GET mapping with POST and DELETE would throw invalidApiKey there. With the present rule, a POST answered with 403 returns a response whose statusCode is 403, and a DELETE does the same. If either call threw, run() would rethrow and the test would fail. I assert only the status and leave the returned data alone, because the status is what the contract hands to the caller.

The requests go to a route of their own, so the earlier booking answer is not replaced. They come before clearRequests(), so the later check that a NaN body sends nothing still starts from an empty record. The provider itself needs no change.

@@ -178,6 +178,11 @@
     EXPECT_THAT(errorLines[0], HasSubstr("Error fetching " + service_.url("/forbidden")));
     EXPECT_THAT(errorLines[0], HasSubstr("X-Probe"));
     EXPECT_EQ(failure(get("/broken")), kRequestFailed);
+    // The neighbours of 403, and the 401 that is easily taken for it, are ordinary failures.
+    for (const int status : {401, 402, 404}) {
+        service_.respond("/near-forbidden", {status, "no", {}});
+        EXPECT_EQ(failure(get("/near-forbidden")), kRequestFailed) << "status " << status;
+    }
     // The failing range starts exactly at 400, and only 403 means a bad key.
     service_.respond("/bad-request", {400, "bad", {}});
     // A 399 lies just below the failing range, so it is returned with its body like a success.
@@ -350,6 +355,18 @@
     EXPECT_EQ(request->method, "DELETE");
     EXPECT_TRUE(request->body.empty());
     EXPECT_EQ(request->header("Content-Type"), "application/json");
+
+    // The status of a POST or a DELETE is the caller's to check: even a 403, for which a GET throws,
+    // is returned as a response.
+    for (const int status : {403, 500}) {
+        service_.respond("/api/refused", {status, "refused", {}});
+        posted = run(CVDataProvider::postJsonObject(&body, service_.url("/api/refused"), std::nullopt));
+        ASSERT_TRUE(posted.response);
+        EXPECT_EQ(posted.response->statusCode, status);
+        const auto deleted = run(CVDataProvider::deleteJsonObject(nullptr, service_.url("/api/refused"), std::nullopt));
+        ASSERT_TRUE(deleted.response);
+        EXPECT_EQ(deleted.response->statusCode, status);
+    }
 
     // A value JSON cannot carry is a serialisation error, and nothing is sent.
     service_.clearRequests();
